The idle benchmark reports one figure, the program's processor time as a share of one core. That figure is coarse, and it hides a common kind of idle cost: a program can stay well under the 1 % target while its threads wake many times a second and keep the processor out of its deeper sleep states. Please have the benchmark also report how many times a second the program wakes up during the same ten quiet seconds, counting the threads other than the main one too. The existing percentage should keep its name and meaning.

The benchmark takes a `cpu_ticks` sample, sleeps for ten seconds, samples again and publishes the difference as `cpu_percent_of_one_core`. That answers whether the idle program is cheap in processor time, but it says nothing about how that time is spread. One short burst and a steady drizzle of tiny wakeups can cost the same number of ticks, yet the drizzle is worse for power use, because the processor keeps being pulled out of idle.

The tick is also a coarse unit. At 100 ticks a second, the ten-second stretch resolves the share only in steps of 0.1 %. A polling loop that wakes often and does very little each time may move the figure by a step or two, which is easy to dismiss as noise. A count of wakeups shows such a loop directly, and it moves clearly when someone replaces the polling with a blocking wait.

Linux already keeps the number I need. Each thread's `status` file under /proc has a `voluntary_ctxt_switches:` line, and that count rises when the thread gives up the processor to wait for something. In an idle program, each such switch pairs with a wakeup, so the increase over the quiet stretch divided by ten is the wakeup rate. The involuntary count sits in the same file, but it reflects pressure from other processes on the machine, so I leave it out. Comparing the whole word, colon included, keeps the `nonvoluntary_ctxt_switches:` line from matching.

The simplest source would be the `status` file of the process itself, but its switch counts belong to the main thread alone. The program is started with a dummy audio driver, so it probably runs at least one audio thread, and a periodic audio callback is exactly the sort of thing that wakes an idle program. I therefore go through the `task` directory and read one `status` file per thread. Tracing the scheduler would give finer detail, but it needs privileges and tools that a benchmark should not demand.

Summing the threads into one total at each end would be wrong when a thread finishes during the stretch. Suppose a start-up thread has 5000 switches at the first sample and is gone at the second, while the remaining threads add 1600 between them. Subtracting totals then gives -3400, a rate of -340 a second. So `voluntary_switches` returns the counts keyed by thread id, and `switches_between` takes the difference thread by thread. A thread that starts during the stretch counts from zero. One that ends is left out, which undercounts slightly but never drives the result below zero.

Threads can also come and go while the directory is being read. If a thread ends between the listing and the opening of its file, the stream yields no words and the thread simply has no entry. The directory iterator uses the `std::error_code` forms of its constructor and of `increment`, so a process that has disappeared gives an empty or partial map instead of an exception in the middle of a run. An exception there would skip the `kill` calls that follow and leave the display server running.

To put values on it, take a machine with 100 ticks a second where the program uses 5 ticks in the stretch. Its main thread goes from 400 to 1000 voluntary switches and a second thread goes from 2000 to 3000. The present lines report 0.5 for `cpu_percent_of_one_core` and nothing more. The new lines report the same 0.5 and add `wakeups_per_second` at 160, from 600 plus 1000 switches over ten seconds. If both threads stayed blocked throughout, the new counter would read 0 and the percentage would still be computed by the same expression.

The new samples are taken right next to the existing ones, so both counters describe practically the same ten seconds and the run gets no extra sleep. Reading a few small files from the benchmark process costs the measured program nothing that counts as its own processor time. I set no target for the wakeup rate, because the code states one only for the processor share, and a sensible limit should come from looking at real values first. The two descriptive comments speak of a single result, so they have to mention the second one.

The real display and program make the benchmark itself a poor place for exact expectations. What a test should pin down is the arithmetic of `switches_between`: a thread present at both ends, one that appears only in the second map, and one that appears only in the first. For `voluntary_switches`, a child with two threads sleeping in a loop at a known interval would show that both are counted.

@@ -1,6 +1,7 @@
 // What an idle Pictra costs: the release program in a window under Xvfb,
-// left alone for ten seconds past its banner, and the processor time it
-// took, as a share of one core (the target is under 1 %).
+// left alone for ten seconds past its banner: the processor time it took,
+// as a share of one core (the target is under 1 %), and how many times a
+// second its threads woke up.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Measures a child process from outside: IdleWindow starts a virtual display and then the program
-// on it, samples the program's processor time from /proc with cpu_ticks at both ends of a quiet
-// stretch, and reports the difference as a percentage. The benchmark's own time is only the length
-// of the sleeps; the counter is the result.
+// on it, samples the program's processor time and its threads' context switches from /proc with
+// cpu_ticks and voluntary_switches at both ends of a quiet stretch, and reports the differences as
+// a percentage and as wakeups a second. The benchmark's own time is only the length of the sleeps;
+// the counters are the result.
 long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(stat)), {});
@@ -34,6 +38,37 @@
   // Fields 14 and 15 are user and system time in clock ticks.
   for (int i = 3; i <= 15 && in >> field; ++i)
     if (i == 14 || i == 15) total += std::stol(field);
+  return total;
+}
+
+// Voluntary context switches so far, keyed by thread id. A thread makes one whenever it blocks, so
+// in an idle program they count how often its threads woke up and went back to waiting.
+std::map<std::string, long> voluntary_switches(pid_t pid) {
+  std::map<std::string, long> switches;
+  // The status file of the process itself counts the main thread alone, so every task is read.
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    // A thread may end between the listing and the read; it then gets no entry.
+    std::ifstream status(task->path() / "status");
+    std::string word;
+    while (status >> word)
+      if (word == "voluntary_ctxt_switches:") {
+        status >> switches[task->path().filename().string()];
+        break;
+      }
+  }
+  return switches;
+}
+
+// Compared thread by thread, because a thread that ends would take its whole count out of a plain
+// total. Such a thread is left out; one that began in between counts from zero.
+long switches_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
   return total;
 }
 
@@ -64,10 +99,13 @@
     // Start-up work falls before the first sample.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long before = cpu_ticks(program);
+    const auto switches_before = voluntary_switches(program);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long used = cpu_ticks(program) - before;
+    const long wakeups = switches_between(switches_before, voluntary_switches(program));
     // At 100 ticks a second, 5 ticks in the ten seconds give 0.5 %.
     state.counters["cpu_percent_of_one_core"] = 100.0 * static_cast<double>(used) / (10.0 * sysconf(_SC_CLK_TCK));
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / 10.0;
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     kill(xvfb, SIGTERM);
